The access channel tests run every outcome row on a channel with its default number of retries. As a result, nothing pins down that a configured retry count decides how often a password is sent. Some pairings of the two levels are also missing: level 2 answered as not supported before level 1 opens, and level 2 silent before level 1 refuses. OpenChannel is only called with no meter, and no test puts two meters on the line. Cover these cases, so that a change to retries, fallback, reporting or password erasing cannot slip through unnoticed.

The outcome table is the right home for most of this, because a row already states the script, the result, the kept length, the state of the level 2 password and the log. What it cannot state is the channel's configuration. The loop constructs a plain TestChannel for each row, so the rows share the defaults of ChannelOptions, where retries is 3. The comment above the rows speaks of three tries as if that were a property of the protocol, although it is a setting.

That leaves a real gap. If the access code ignored the configured count and always tried three times, a table run only with the default of 3 would still pass. A host that configures one retry would then wait for three time-outs per level on a dead meter. A test can only tell a fixed 3 from the setting if some rows use another value.

The smallest way to express this is a retries field in AccessRow, passed on when the loop makes its channel. I give it a default member initializer of 3, so the existing rows keep their meaning without being touched. Two comments have to follow. The one above the struct says that omitted fields are false, zero or empty, which is not true of this field. The one above the table has to speak of the tries that the row allows.

I considered a separate test for the retry count, outside the table. It would repeat the meter, the passwords and the checks on result, link flags and log that the loop makes for every row. A field costs one line in the struct and one in each row that needs it, and the new rows get the full set of checks.

Take a silent meter with only a level 1 password as an example. Under the present loop the channel allows 3 tries, so the script must expect the level 1 request three times, and the row ends with result 0, kept length 0 and kNoAnswer. With retries set to 1, the script expects that request once and the outcome is otherwise the same. ScriptedLine fails the test for a request that does not fit as well as for an expectation that is left over, so the count is checked in both directions.

The not supported answer, 0F, deserves its own count. It is a complete answer, yet it uses up tries as silence does, so I script it twice on a channel with 2 retries. Using 2 here and 1 for silence also rules out code that merely distinguishes one try from several.

An answer that arrives in pieces is the edge case at the low end. With one try allowed, the first read brings only the address byte. If that incomplete read counted as a failed try, the meter would be refused although it granted access. The header of the exchange engine says that such an answer is gathered however few tries there are, so the row expects result 1 and kept length 4 from a single request.

The fallback from level 2 has two pairings worth adding. When level 2 answers 0F until its tries are used up and level 1 then opens, the outcome should match any other failed level 2: the password is erased and kLevel2Refused is logged. When level 2 is silent and level 1 refuses, nothing was granted, so the password stays. The log stays empty too, since level 2 does not report its silence and level 1 did get an answer.

I also add two single-try rows that involve both levels. With retries at 1, a silent level 2 takes one request and level 1 still gets its own. This matters because a shared budget would leave nothing for level 1 after level 2 had used its only try. In one row level 1 then opens, and in the other it is silent as well and logs kNoAnswer once.

OpenChannel needs a table of its own, because its contract differs. It takes the level as an argument, does not fall back, and counts bytes into a variable that the caller passes. Its header says that level 1 reports its outcome and level 2 does not. Through OpenAccess that rule can only be seen indirectly, mixed with the message about the refused level. The one call to OpenChannel in NeedsAMeter returns 0 for want of a meter, so it says nothing about any of this.

The clearest pair in that table is silence. Three unanswered level 1 requests give result 0, a count of 0 and kNoAnswer in the log. Three unanswered level 2 requests give the same result and count with an empty log. Granted and refused answers leave a count of 4 at both levels, which is two data bytes and, presumably, the two-byte check that the script appends.

Each of those rows also checks that the level 2 password is still "222222". Erasing it is a decision that belongs to OpenAccess, after it has seen both levels. If the erasing moved into OpenChannel, a single refused level 2 would lose the password even though no level 1 had been granted. I start the caller's counter at 0 and do not test whether OpenChannel overwrites some other starting value, because the header does not promise that in so many words.

The last gap is the device index. With a single meter at index 0, code that erased the password of the wrong entry could go unnoticed. The new test adds meters 12 and 13 with the same passwords, lets meter 13 refuse level 2 and grant level 1, and expects only meter 13 to lose its password. It then opens meter 12, whose first request must still be for level 2. The single log line must name meter 13.

Everything here rests on behaviour that the headers or the existing rows already state, so no product code has to change. I avoid answer codes whose meaning I would have to guess, and the new scripts use 00, 02 and 0F. I also leave the fresh link flags of the untouched meter unchecked, because their initial values depend on AddDevice and are not part of what OpenAccess promises.

@@ -17,11 +17,13 @@
 // The exact log line expected when level 2 is refused or unanswered and level 1 then opens.
 constexpr const char* kLevel2Refused = "COM3 ПРИБОР:12 Ошибка доступа к уровню 2";
 
-// Fields a row leaves out default to false, zero or empty. result is what OpenAccess must return,
-// and keptLength is the AnswerLength left on the protocol afterwards.
+// Fields a row leaves out default to false, zero or empty, but retries to 3 as in ChannelOptions.
+// result is what OpenAccess must return, and keptLength is the AnswerLength left on the protocol
+// afterwards.
 struct AccessRow {
   const char* name;
   const char* level2Password;
+  std::uint16_t retries = 3;
   std::function<void(ScriptedLine&)> script;
   std::uint32_t result;
   std::uint32_t keptLength;
@@ -30,9 +32,9 @@
   std::vector<std::string> log;
 };
 
-// Any answer code other than 00 refuses, and only 0F answers or silence use up three tries and log
-// kNoAnswer. An answered request leaves 4 as AnswerLength, and a request that ended with no answer
-// leaves 0.
+// Any answer code other than 00 refuses, and only 0F answers or silence use up the tries that the
+// row allows and log kNoAnswer. An answered request leaves 4 as AnswerLength, and a request that
+// ended with no answer leaves 0.
 const AccessRow kRows[] = {
     {.name = "level 1 only, granted",
      .level2Password = "",
@@ -66,6 +68,30 @@
     {.name = "silent",
      .level2Password = "",
      .script = [](auto& line) { line.Expect(kLevel1).Silence().Times(3); },
+     .result = 0,
+     .keptLength = 0,
+     .log = {kNoAnswer}},
+    {.name = "granted in pieces, a single try",
+     .level2Password = "",
+     .retries = 1,
+     .script =
+         [](auto& line) {
+           // Reading on for the rest of an answer does not count as a try.
+           line.Expect(kLevel1).AnswerInPieces({"0C", "00"});
+         },
+     .result = 1,
+     .keptLength = 4},
+    {.name = "not supported, two tries",
+     .level2Password = "",
+     .retries = 2,
+     .script = [](auto& line) { line.Expect(kLevel1).Answer("0C 0F").Times(2); },
+     .result = 0,
+     .keptLength = 0,
+     .log = {kNoAnswer}},
+    {.name = "silent, a single try",
+     .level2Password = "",
+     .retries = 1,
+     .script = [](auto& line) { line.Expect(kLevel1).Silence(); },
      .result = 0,
      .keptLength = 0,
      .log = {kNoAnswer}},
@@ -98,6 +124,27 @@
      .result = 1,
      .keptLength = 4,
      .log = {kLevel2Refused}},
+    {.name = "level 2 not supported, level 1 granted",
+     .level2Password = "222222",
+     .script =
+         [](auto& line) {
+           line.Expect(kLevel2).Answer("0C 0F").Times(3);
+           line.Expect(kLevel1).Answer("0C 00");
+         },
+     .result = 1,
+     .keptLength = 4,
+     .log = {kLevel2Refused}},
+    {.name = "level 2 unanswered, level 1 granted, a single try each",
+     .level2Password = "222222",
+     .retries = 1,
+     .script =
+         [](auto& line) {
+           line.Expect(kLevel2).Silence();
+           line.Expect(kLevel1).Answer("0C 00");
+         },
+     .result = 1,
+     .keptLength = 4,
+     .log = {kLevel2Refused}},
     {.name = "both refused",
      .level2Password = "222222",
      .script =
@@ -109,6 +156,29 @@
      .result = 0,
      .keptLength = 4,
      .passwordKept = true},
+    {.name = "level 2 unanswered, level 1 refused",
+     .level2Password = "222222",
+     .script =
+         [](auto& line) {
+           // Level 2 does not report its silence, and level 1 was answered: nothing is logged.
+           line.Expect(kLevel2).Silence().Times(3);
+           line.Expect(kLevel1).Answer("0C 02");
+         },
+     .result = 0,
+     .keptLength = 4,
+     .passwordKept = true},
+    {.name = "both silent, a single try each",
+     .level2Password = "222222",
+     .retries = 1,
+     .script =
+         [](auto& line) {
+           line.Expect(kLevel2).Silence();
+           line.Expect(kLevel1).Silence();
+         },
+     .result = 0,
+     .keptLength = 0,
+     .passwordKept = true,
+     .log = {kNoAnswer}},
     {.name = "both silent: level 1 speaks for both",
      .level2Password = "222222",
      .script =
@@ -126,7 +196,7 @@
 TEST(OpenAccess, HasTheseOutcomes) {
   for (const AccessRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    TestChannel channel;
+    TestChannel channel({.retries = row.retries});
     channel.Protocol().Running = 1;
     // Address 12 matches the 0C that leads the scripted requests.
     channel.AddMeter(12, 1, {.level1Password = "111111", .level2Password = row.level2Password});
@@ -156,6 +226,24 @@
   for (const char byte : channel.Entry(0).Level2Password) EXPECT_EQ(0, byte);
 }
 
+// Meter 13 loses its level 2 password, and meter 12 still begins with level 2.
+TEST(OpenAccess, ErasesThePasswordOfTheRefusedMeterAlone) {
+  TestChannel channel;
+  const MeterOptions options = {.level1Password = "111111", .level2Password = "222222"};
+  const std::uint32_t first = channel.AddMeter(12, 1, options);
+  const std::uint32_t second = channel.AddMeter(13, 1, options);
+  channel.Line().Expect("0D 01 32 32 32 32 32 32").Answer("0D 02");
+  channel.Line().Expect("0D 01 31 31 31 31 31 31").Answer("0D 00");
+  channel.Line().Expect(kLevel2).Answer("0C 00");
+  EXPECT_EQ(1U, OpenAccess(channel.Protocol(), second));
+  EXPECT_STREQ("", channel.Entry(second).Level2Password);
+  EXPECT_STREQ("222222", channel.Entry(first).Level2Password);
+  EXPECT_EQ(1U, OpenAccess(channel.Protocol(), first));
+  EXPECT_EQ(1U, channel.Entry(first).Level2Open);
+  EXPECT_THAT(channel.LogLines(),
+              testing::ElementsAre("COM3 ПРИБОР:13 Ошибка доступа к уровню 2"));
+}
+
 TEST(OpenAccess, SendsSixBytesAsTheyLie) {
   TestChannel channel;
   // Only the low byte of address 0x1FF is sent. The first six password bytes go out as stored, the
@@ -167,6 +255,67 @@
   EXPECT_EQ(1U, OpenAccess(channel.Protocol(), 0));
 }
 
+// One level by itself: keptLength is what OpenChannel counts for its caller.
+struct ChannelRow {
+  const char* name;
+  AccessLevel level;
+  std::function<void(ScriptedLine&)> script;
+  std::uint32_t result;
+  std::uint32_t keptLength;
+  std::vector<std::string> log;
+};
+
+// The same silence is logged for level 1 and not for level 2.
+const ChannelRow kChannelRows[] = {
+    {.name = "level 1 granted",
+     .level = AccessLevel::Level1,
+     .script = [](auto& line) { line.Expect(kLevel1).Answer("0C 00"); },
+     .result = 1,
+     .keptLength = 4},
+    {.name = "level 1 refused",
+     .level = AccessLevel::Level1,
+     .script = [](auto& line) { line.Expect(kLevel1).Answer("0C 02"); },
+     .result = 0,
+     .keptLength = 4},
+    {.name = "level 1 silent",
+     .level = AccessLevel::Level1,
+     .script = [](auto& line) { line.Expect(kLevel1).Silence().Times(3); },
+     .result = 0,
+     .keptLength = 0,
+     .log = {kNoAnswer}},
+    {.name = "level 2 granted",
+     .level = AccessLevel::Level2,
+     .script = [](auto& line) { line.Expect(kLevel2).Answer("0C 00"); },
+     .result = 1,
+     .keptLength = 4},
+    {.name = "level 2 refused",
+     .level = AccessLevel::Level2,
+     .script = [](auto& line) { line.Expect(kLevel2).Answer("0C 02"); },
+     .result = 0,
+     .keptLength = 4},
+    {.name = "level 2 silent",
+     .level = AccessLevel::Level2,
+     .script = [](auto& line) { line.Expect(kLevel2).Silence().Times(3); },
+     .result = 0,
+     .keptLength = 0},
+};
+
+TEST(OpenChannel, TriesTheGivenLevelAlone) {
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.name);
+    TestChannel channel;
+    channel.Protocol().Running = 1;
+    channel.AddMeter(12, 1, {.level1Password = "111111", .level2Password = "222222"});
+    row.script(channel.Line());
+    std::uint32_t keptLength = 0;
+    EXPECT_EQ(row.result, OpenChannel(channel.Protocol(), 0, row.level, &keptLength));
+    EXPECT_EQ(row.keptLength, keptLength);
+    // Erasing the password is left to OpenAccess.
+    EXPECT_STREQ("222222", channel.Entry(0).Level2Password);
+    EXPECT_EQ(row.log, channel.LogLines());
+  }
+}
+
 TEST(OpenAccess, NeedsAMeter) {
   TestChannel channel;
   // With no meter added, both calls return 0 before any exchange is made.
